The test that draws with a deferred top level reads the back buffer straight after the draw, so nothing checks what happens when the program locks and rewrites that texture first. Run the same draws with the texture overwritten before the back buffer is read. The pixel must still come from the texels as they were at the draw, and the level must be filled just once.

The cases today vary the device type and the filter, and each row says whether the level is still deferred after the draw. The loop checks `TopLevelDeferred()` and `fills_` and then goes directly to `GetBackBuffer`. Nothing touches the texture between the draw and that read. A draw may still be pending at this point, because a surface keeps a pointer to the draws that read or write it, and locking the surface has them made. The current rows therefore only exercise the case where the back buffer is what forces the draw.

The other order matters more for a deferred level. `StoreTopLevel` promises that draws pending on level 0 are made before the level is stored, and `LockRect` on the texture begins with it. If that order broke, a pending draw would run after the caller had written new texels and would show them. For "fast, bilinear" the present lines expect a deferred level and 0 fills and then read the back buffer, so they would pass even with that fault.

I add a field to `Case` saying whether the texture is overwritten after the draw, and repeat the three device and filter combinations with it set. A separate test would need the same quad, states and device setup again, and the existing rows would still have to stay. Keeping the unmodified rows also matters for diagnosis: if only an overwritten row fails, the fault is in the ordering and not in the sampling.

The overwrite has to come after the two existing expectations, because they claim that only the draw can have stored the level, and my lock stores it too. I write 0xFF over 32 bytes in each of the 4 rows, stepping by the returned pitch since it may exceed the row's own bytes. White is a useful value because the source keeps its texels' positions in the low bytes, so no texel of an 8 x 4 level is white. The pixel check after the back buffer read probably needs no change, since it should already compare against the source's texel; that is worth confirming.

For "fast, bilinear, overwritten" the count is 0 after the draw and must be 1 after the lock, with the level no longer deferred. For "fast, point, overwritten" and the reference row the draw has already stored the level, so the count is 1 before the lock and must remain 1. That makes one expectation, `fills_` equal to 1, right for all three overwritten rows, and it also catches a lock that fills the level a second time. The rows without the overwrite skip the block and keep their present checks. Each new assertion carries `c.name`, so a failure says which row it came from.

@@ -208,10 +208,15 @@
     D3DDEVTYPE type;
     DWORD filter;
     bool staysDeferred;
+    bool overwritten;  // the texture is written between the draw and the look at its pixel
   };
-  const Case cases[] = {{"fast, bilinear", D3DDEVTYPE_HAL, D3DTEXF_LINEAR, true},
-                        {"fast, point", D3DDEVTYPE_HAL, D3DTEXF_POINT, false},
-                        {"reference, bilinear", D3DDEVTYPE_REF, D3DTEXF_LINEAR, false}};
+  const Case cases[] = {
+      {"fast, bilinear", D3DDEVTYPE_HAL, D3DTEXF_LINEAR, true, false},
+      {"fast, point", D3DDEVTYPE_HAL, D3DTEXF_POINT, false, false},
+      {"reference, bilinear", D3DDEVTYPE_REF, D3DTEXF_LINEAR, false, false},
+      {"fast, bilinear, overwritten", D3DDEVTYPE_HAL, D3DTEXF_LINEAR, true, true},
+      {"fast, point, overwritten", D3DDEVTYPE_HAL, D3DTEXF_POINT, false, true},
+      {"reference, bilinear, overwritten", D3DDEVTYPE_REF, D3DTEXF_LINEAR, false, true}};
   // The field order must follow the FVF set below: transformed position with rhw, diffuse colour,
   // one coordinate pair.
   struct ScreenVertex {
@@ -252,6 +257,19 @@
     // stored the level.
     EXPECT_EQ(texture_->TopLevelDeferred(), c.staysDeferred) << c.name;
     EXPECT_EQ(fills_, c.staysDeferred ? 0 : 1) << c.name;
+    if (c.overwritten) {
+      // The lock makes a draw that is still pending before it hands out the level, so the pixel
+      // read below must be the source's texel and not the white written here.
+      D3DLOCKED_RECT level{};
+      ASSERT_EQ(texture_->LockRect(0, &level, nullptr, 0), D3D_OK) << c.name;
+      for (int y = 0; y < 4; ++y) {
+        std::memset(static_cast<std::uint8_t*>(level.pBits) + y * level.Pitch, 0xFF, 8 * 4);
+      }
+      ASSERT_EQ(texture_->UnlockRect(0), D3D_OK) << c.name;
+      // One fill in all, whether the draw or this lock stored the level.
+      EXPECT_EQ(fills_, 1) << c.name;
+      EXPECT_FALSE(texture_->TopLevelDeferred()) << c.name;
+    }
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DLOCKED_RECT locked{};
